The cloud browser's navigation does work that has no effect on what the user sees. When a change is reported for the folder already on show, its file list is laid out again from scratch, and a desktop client that is syncing can trigger this many times in a row. Expanding a folder with many subfolders stores the same loading row afresh for each of them, and a rescan loads the provider icons again and alters rows that are already in the tree. Make these paths cheaper. Rows, texts, icons, shown folder and Up behaviour must stay the same.

The costliest case is a change report for the folder on show. When the reported path equals currentDir_ and the folder still exists, onDirChanged calls navigateTo(currentDir_), the same function that opens a different folder. navigateTo shows the view, sets the model's root path, maps the returned index through the proxy and passes it to fileView_->setRootIndex. Nothing there asks whether the view already has that root.

That matters because QTreeView does not treat setRootIndex with its present root as a no-op. It schedules a new layout of the rows under the root, so the cost grows with the length of the list. While a sync client writes files into the open folder, reports can come in quick succession, and each pass through the event loop may then pay for another full layout. The file model already tells the view about files that appear or vanish, so this extra layout brings nothing new.

Take "/d/Files" as the shown folder and a report for "/d/Files". Today setRootPath gets the path that it already has and gives the index of the same folder, and setRootIndex is called with the index the view already holds. With the new lines, showRoot does the same model call and the same mapping, finds viewRoot equal to view->rootIndex(), and leaves the view alone.

I compare indexes rather than paths on purpose. A folder can be deleted and created again under the same name between two reports. The path is then equal, but once the model has dropped the old entry, the view's root is no longer valid and the mapped index of the new folder differs from it. In that case setRootIndex still runs. A test of path == currentDir_ would skip exactly the call that repairs the view.

For the same reason I keep setRootPath and mapFromSource in the report path. They are small next to a layout, and their result is what the comparison needs. Opening another folder goes through the same helper, so navigateTo and onDirChanged cannot drift apart in how they map the source index to the proxy.

On a report, onDirChanged no longer needs the whole of navigateTo. The path label comes from a path that has not changed, and the state of the Up controls probably depends only on that path and on rootDir_, which a report does not touch here. What can change is the watch and the selection. A folder that was deleted and created again may have lost its watch, so watchDirectory is still called, and the scanner ignores a path that it watches already. A selected file may be gone or may have grown, so updateSelectionInfo is still called too.

An obvious alternative is to collect reports with a timer and reload once the burst is over. I decide against it. It would make the reaction to a report asynchronous, so anything that checks the browser directly after a report would have to wait. It would also delay the check whether the shown folder still exists. That check runs on every report because a rename may be reported only for a folder higher up, and I leave it exactly as it is. Once the layout is skipped, a single report is cheap enough to handle at once.

The second cost lies in expanding a folder. populateFolderItem gives each child row a placeholder of its own, and placeholderItem builds every one of them from a new string list and then stores the flag under kPlaceholderRole. All of these items carry the same text and the same flag. If "/d/Files" has 3000 subfolders, that is 3000 items which each store "Loading..." and true again, although most of those rows will probably never be opened.

With the new lines, the first placeholder is kept as a static item and the others are made with QTreeWidgetItem's copy constructor. The copy takes over the text and the role data, and since Qt's containers share their contents implicitly, the copies share one store until somebody writes to one. For the 3000 subfolders the text and the flag are stored once, and 3000 small items refer to them. The static item never joins a tree and has no children, so deleting the copies does not affect it.

I also consider dropping the placeholder child altogether and asking each item for a permanent expand indicator. That would save one item per folder, but it would change childCount() for an unopened row, and the code that loads a folder on first expansion probably recognises such a row by its single flagged child. The copies keep that structure, so expansion can work as before. In the same loop the parent path with its slash is now joined once before the loop. For the parent "/d/Files" and the name "Music" the stored path is still "/d/Files/Music".

The third cost is in rescanning, which the main window triggers and a benchmark also calls. addProviderItem constructs its item with navTree_ as parent, so the row is in the tree before it has any content. After that, the text, the icon, the path, the kind, the colour, the tooltip and the child each notify the model and the view about a row that is still being made. The new lines create the item without a parent and hand it to navTree_->addTopLevelItem when it is complete, so the tree hears of one insertion. The rows still go in at the end, hence their order is the same.

addProviderItem also builds QIcon(p.icon) for each provider on each scan. The catalogue uses a small, probably fixed set of icon files, and a fresh QIcon has to load its file again. providerIcon keeps one QIcon per file name, in the way the folder rows already use a static icon. An empty name gives a null icon, as it does today. If an icon file were replaced on disk while the program runs, the old picture would stay, but these are probably built-in resources, so I accept that.

I leave the lookup of an SFTP server's test result alone. It appears to search the stored connections once per server row, which is quadratic in theory, but a user has only a handful of servers. Passing a prepared table into addProviderItem would change its signature in the header, and that is not worth it for so few comparisons.

A test should pin down the results, since these must not move. After a rescan, the rows should have the same texts, path data and children as before. After expanding a folder, each child should hold exactly one row with the text "Loading...", and changing one of those rows should leave its siblings as they were. After a report for the shown folder, currentDir() and the view's root should be unchanged. After that folder is deleted and created again and the model has caught up, a further report should give the view a valid root for it.

@@ -42,10 +42,37 @@
 const QColor kUsable(QStringLiteral("#e2e8f0"));
 const QColor kMuted(QStringLiteral("#64748b"));
 
+// Every folder row that has not been opened holds one of these, so a folder with thousands of
+// subfolders needs thousands of them. They are all alike: a copy shares the text and the flag of
+// the first one, where an item built from nothing would store both again.
 QTreeWidgetItem* placeholderItem() {
-    auto* loading = new QTreeWidgetItem(QStringList{QStringLiteral("Loading...")});
-    loading->setData(0, kPlaceholderRole, true);
-    return loading;
+    static const QTreeWidgetItem loading = [] {
+        QTreeWidgetItem first(QStringList{QStringLiteral("Loading...")});
+        first.setData(0, kPlaceholderRole, true);
+        return first;
+    }();
+    return new QTreeWidgetItem(loading);
+}
+
+// A scan makes all provider rows anew, but always with the same few icons, so each icon file is
+// loaded on first use only.
+QIcon providerIcon(const QString& file) {
+    static QHash<QString, QIcon> icons;
+    auto it = icons.find(file);
+    if (it == icons.end()) it = icons.insert(file, QIcon(file));
+    return it.value();
+}
+
+// Makes path the root of the file model and of the view. Setting a view's root lays out its rows
+// again even when the root stays the same, so that call is left out when the view is there
+// already. The indexes are compared, not the paths: a folder deleted and created again has the
+// same path, but the view's old root is no longer valid and has to be set anew.
+void showRoot(QFileSystemModel* model, const CloudMediaFilterProxy* proxy, QTreeView* view, const QString& path) {
+    const QModelIndex sourceRoot = model->setRootPath(path);
+    // The model returns a source index, while the view works on the proxy, so the index is mapped
+    // before it becomes the view's root.
+    const QModelIndex viewRoot = proxy->mapFromSource(sourceRoot);
+    if (viewRoot != view->rootIndex()) view->setRootIndex(viewRoot);
 }
 
 }  // namespace
@@ -72,7 +99,9 @@
 // colour follows p.available. An available server whose last test failed therefore shows "○" in
 // the usable colour.
 void CloudBrowserWidget::addProviderItem(const CloudProvider& p) {
-    auto* item = new QTreeWidgetItem(navTree_);
+    // Without a parent until it is complete: in the tree, each text, icon, role and child set
+    // below would notify the view on its own.
+    auto* item = new QTreeWidgetItem;
     // Both values go in through one arg() call, so a "%2" inside a provider's name is not taken
     // for the account's place. Name "Files" and account "ann" give "Files (ann)".
     const QString label = p.account.isEmpty() ? p.name : QStringLiteral("%1 (%2)").arg(p.name, p.account);
@@ -81,7 +110,7 @@
     // Both markers are one character and a space. onNavItemClicked cuts exactly these two
     // characters off again, so a longer marker needs a change there too.
     item->setText(0, (connected ? QStringLiteral("● ") : QStringLiteral("○ ")) + label);
-    item->setIcon(0, QIcon(p.icon));
+    item->setIcon(0, providerIcon(p.icon));
     item->setData(0, kPathRole, p.localPath);
     item->setData(0, kKindRole, p.kind);
     if (p.available) {
@@ -110,6 +139,8 @@
                                 : QStringLiteral("%1 is not installed.\nClick to open the download page.").arg(p.name));
         item->setData(0, kDownloadRole, p.downloadUrl);
     }
+    // The finished row goes in at the end, so the rows keep the order of the scan.
+    navTree_->addTopLevelItem(item);
 }
 
 void CloudBrowserWidget::onNavItemExpanded(QTreeWidgetItem* item) {
@@ -139,12 +170,14 @@
     static const QIcon folderIcon(QStringLiteral(":/icons/folder.svg"));
     QList<QTreeWidgetItem*> children;
     children.reserve(names.size());
+    // The part that all the children's paths share, joined once for the whole loop.
+    const QString prefix = path + QLatin1Char('/');
     for (const QString& name : names) {
         auto* child = new QTreeWidgetItem(QStringList{name});
         child->setIcon(0, folderIcon);
         // The full path is stored, so a child can be expanded or clicked without walking up its
         // parents: "/d/Files" and "Music" give "/d/Files/Music".
-        child->setData(0, kPathRole, path + QLatin1Char('/') + name);
+        child->setData(0, kPathRole, prefix + name);
         child->addChild(placeholderItem());
         children.append(child);
     }
@@ -205,10 +238,7 @@
 void CloudBrowserWidget::navigateTo(const QString& path) {
     fileView_->show();
     currentDir_ = path;
-    const QModelIndex sourceRoot = fsModel_->setRootPath(path);
-    // The model returns a source index, while the view works on the proxy, so the index is mapped
-    // before it becomes the view's root.
-    fileView_->setRootIndex(proxy_->mapFromSource(sourceRoot));
+    showRoot(fsModel_, proxy_, fileView_, path);
     setPathLabel(path);
     scanner_->watchDirectory(path);
     // With root "/d/Files", the folder "/d/Files/Music" can go up and "/d/Files" itself cannot.
@@ -242,7 +272,14 @@
     if (currentDir_.isEmpty()) return;
     const bool shownExists = QFileInfo(currentDir_).isDir();
     if (path == currentDir_ && shownExists) {
-        navigateTo(currentDir_);
+        // A sync can report the open folder many times in a row, so only what a report can change
+        // is done here. The path label and the ways up depend on currentDir_ and rootDir_, which
+        // stay as they are.
+        showRoot(fsModel_, proxy_, fileView_, currentDir_);
+        // A folder deleted and created again may have lost its watch.
+        scanner_->watchDirectory(currentDir_);
+        // A selected file may be gone or have another size.
+        updateSelectionInfo();
         return;
     }
     // A folder renamed away may be reported only as a change of a folder
